Copying a genre tree and adding a path to it already avoid recursion, but deleting, showing, saving and searching a tree still call themselves once per level. `AddChild` puts no bound on depth, so a tree that can be copied safely may exhaust the stack when it is shown, saved, searched or destroyed. These four operations should need no call stack that grows with depth. Item order, check box timing, saved bytes, search results and `nDepth` must stay as they are. Nodes below the starting one may be handled without calling their own overrides of `AddToTree` or `Save`.

The four operations share one shape: do something for this node, then call the same function on every child. `AddToTree` calls `pChild->AddToTree`, `Save` calls `pChild->Save` and `FindPath` calls `pChild->FindPath`. Deletion does it less openly: `DeleteChildren` runs `m_children.clear()`, which destroys each child, whose destructor calls `DeleteChildren` again. In each case the number of live stack frames follows the depth of the tree.

That does not fit the rest of the class. `CopyTree` promises a copy made without recursion, so that a deep tree cannot exhaust the stack, and `AddChild` accepts a child of any depth. A caller can therefore hold a source tree that `CopyTree` handles well and then lose the program when that same tree goes out of scope. I want the promise to hold for these operations too.

A chain of 100,000 nodes, each the only child of the one above, shows the problem. Today, destroying its top node nests about 100,000 pairs of destructor and `DeleteChildren` calls, and `Save` nests 100,000 calls of itself. Afterwards, destruction never nests more than one `DeleteChildren` inside another, and `Save` runs one loop whose pending nodes live in a vector on the heap.

Another option is to refuse depth in `AddChild`. I reject it because its contract is to take ownership and return the child count, with nothing said about refusal, so a caller would lose nodes silently. Stopping `Save` at `kMaxNesting`, which is 200, would change the bytes written for a deep tree. That is a separate decision about the file, so here I change only how the nodes are walked.

Deletion needs the most care, because it runs from a destructor, where an allocation that fails would end the program. I therefore keep no list of pending nodes. The loop goes down to the last child while that child has children of its own, pops it once it has none, and climbs back when a node's list is empty. The memory it needs is already in the tree.

Climbing uses `m_pParent`, but that link cannot be trusted as found. `DeleteChildren` sets the node's own parent to null even when the node still sits in its parent's list, and the node can be given new children afterwards. The loop therefore writes `m_pParent` each time it goes down. These nodes are about to be destroyed, so overwriting the link harms nothing, and the starting node still ends with a null parent.

There is also a case that `clear()` handles without anyone noticing. The product list code moves each entry of `m_genreRoot.m_children` into another root through `AddChild`, which leaves empty pointers behind in the old vector. Clearing a vector of empty pointers is harmless, so the new loop must be harmless there as well. It tests `pLast` for null before reading its children, and pops an empty pointer like a leaf.

`AddToTree` cannot simply be a list of nodes to visit, because it has work to do after the children: `SetItemChecked` comes once a node's whole subtree is in. I keep a stack of open nodes, each with its item and the index of the next child. When no child is left, the box is set and the node leaves the stack. `m_bChecked` is still read at that moment, not when the item is inserted.

Take a root with children A and B, where A is checked and has one child A1. Today the sink gets A, then A1, then the box of A1 as unchecked, then the box of A as checked, then B and its box, and `items` holds A, A1, B. The new loop makes the same calls in the same order. The test for `m_pParent` is still made for each node, so a node without a parent adds no item and its children become top-level items, wherever it is met.

One detail in that loop is easy to get wrong. `top` is a reference into the vector, and opening a child may reallocate the vector. The `open` lambda takes the parent item by value, and `top` is not used after the call, so nothing reads through a stale reference.

`Save` is simpler, because a record is written completely before its children. A stack of nodes is enough, provided the children are pushed last first, so that the first child is the next one taken. The name, check state and child count are written by the same three calls for each node. An archive that has already failed still ignores the writes, and the function still returns `!ar.Failed()`.

`FindPath` has to keep its backtracking. Suppose TOP has two children named A, the first empty and the second holding B, and the levels are TOP, A, B with `nDepth` 0. Today the first A fails, `nDepth` returns to 1, and the second A leads to B with `nDepth` 2. The new loop pushes both matching children in reverse, tries the empty one first, then reaches B and sets `nDepth` to 2. For TOP, A, C both forms give null and leave `nDepth` at 0, because the loop writes it only on success.

One difference remains. `AddToTree` and `Save` are virtual, and the recursive calls would reach an override in a derived child, which a loop in the base class does not. Probably no class derives from `QGenreNode` to do this, but that still has to be checked. `LoadRecord` keeps its recursion, since `QArchiveNesting` already bounds it, and a short comment should say why it differs from the other walks.

Tests should build a chain far deeper than 200 with `AddChild`, from the bottom up, then search it, save it, show it in a recording sink and let it be destroyed. A small branching tree should pin down the sequence of sink calls and a round trip through an archive. Two siblings of the same name should pin down the search order and both values of `nDepth`. Finally, `DeleteChildren` on a root whose children have been moved away should leave an empty list.

@@ -20,6 +20,13 @@
     return depth;
 }
 
+// A node whose item is in the tree control while its children are added.
+struct OpenNode {
+    const QGenreNode* pNode;
+    QTreeItem item;
+    std::size_t next;  // index of the child to add next
+};
+
 }  // namespace
 
 QGenreNode::QGenreNode(QGenreNode* pParent, std::u16string_view name) : m_pParent(pParent), m_strName(name) {}
@@ -27,7 +34,26 @@
 QGenreNode::~QGenreNode() { DeleteChildren(); }
 
 void QGenreNode::DeleteChildren() {
-    m_children.clear();
+    // From the last leaf upwards, so that no destructor finds children left
+    // and the depth of the tree does not reach the stack. Nothing is
+    // allocated: the way back up is kept in the parent links, set on the way
+    // down because a node in the list may have lost its own.
+    QGenreNode* pNode = this;
+    while (true) {
+        if (pNode->m_children.empty()) {
+            if (pNode == this) break;
+            pNode = pNode->m_pParent;
+            continue;
+        }
+        // Null when the caller has moved the child out of the list.
+        QGenreNode* pLast = pNode->m_children.back().get();
+        if (pLast != nullptr && !pLast->m_children.empty()) {
+            pLast->m_pParent = pNode;
+            pNode = pLast;
+        } else {
+            pNode->m_children.pop_back();
+        }
+    }
     m_pParent = nullptr;
 }
 
@@ -107,33 +133,67 @@
 QGenreNode* QGenreNode::FindPath(const std::vector<std::u16string>& levels, int& nDepth) {
     if (nDepth < 0 || static_cast<std::size_t>(nDepth) >= levels.size()) return nullptr;
     if (m_strName != levels[static_cast<std::size_t>(nDepth)]) return nullptr;
-    if (static_cast<std::size_t>(nDepth) + 1 == levels.size()) return this;
-    ++nDepth;
-    for (const auto& pChild : m_children) {
-        if (QGenreNode* pFound = pChild->FindPath(levels, nDepth)) return pFound;
-    }
-    --nDepth;
+    // Nodes whose names match the levels so far. Siblings may share a name,
+    // so all that match are kept, the first of them on top.
+    struct Candidate {
+        QGenreNode* pNode;
+        int depth;
+    };
+    std::vector<Candidate> candidates{{this, nDepth}};
+    while (!candidates.empty()) {
+        const Candidate next = candidates.back();
+        candidates.pop_back();
+        const std::size_t below = static_cast<std::size_t>(next.depth) + 1;
+        if (below == levels.size()) {
+            nDepth = next.depth;
+            return next.pNode;
+        }
+        const auto& children = next.pNode->m_children;
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            if ((*it)->m_strName == levels[below]) candidates.push_back({it->get(), next.depth + 1});
+        }
+    }
     return nullptr;
 }
 
 bool QGenreNode::AddToTree(QTreeItem parentItem, QTreeSink& tree, std::vector<QTreeItem>& items) {
-    const bool bOwnItem = m_pParent != nullptr;
-    QTreeItem item;  // the tree's root for a root node
-    if (bOwnItem) {
-        item = tree.InsertItem(parentItem, m_strName, kGenreImage, kGenreSelectedImage, this);
-        items.push_back(item);
-    }
-    for (const auto& pChild : m_children) pChild->AddToTree(item, tree, items);
-    if (bOwnItem) tree.SetItemChecked(item, m_bChecked != 0);
+    std::vector<OpenNode> openNodes;
+    const auto open = [&](QGenreNode* pNode, QTreeItem parent) {
+        QTreeItem item;  // the tree's root for a root node
+        if (pNode->m_pParent != nullptr) {
+            item = tree.InsertItem(parent, pNode->m_strName, kGenreImage, kGenreSelectedImage, pNode);
+            items.push_back(item);
+        }
+        openNodes.push_back({pNode, item, 0});
+    };
+    open(this, parentItem);
+    while (!openNodes.empty()) {
+        OpenNode& top = openNodes.back();
+        if (top.next < top.pNode->m_children.size()) {
+            QGenreNode* pChild = top.pNode->m_children[top.next++].get();
+            open(pChild, top.item);  // may move the stack: top ends here
+            continue;
+        }
+        // The box is set once the whole subtree is in.
+        if (top.pNode->m_pParent != nullptr) tree.SetItemChecked(top.item, top.pNode->m_bChecked != 0);
+        openNodes.pop_back();
+    }
     return true;
 }
 
 bool QGenreNode::Save(QArchive& ar) {
     if (!ar.IsStoring()) return false;
-    ar.WriteString(m_strName);
-    ar.WriteInt32(m_bChecked);
-    ar.WriteInt32(static_cast<std::int32_t>(m_children.size()));
-    for (const auto& pChild : m_children) pChild->Save(ar);
+    std::vector<const QGenreNode*> pending{this};
+    while (!pending.empty()) {
+        const QGenreNode* pNode = pending.back();
+        pending.pop_back();
+        const auto& children = pNode->m_children;
+        ar.WriteString(pNode->m_strName);
+        ar.WriteInt32(pNode->m_bChecked);
+        ar.WriteInt32(static_cast<std::int32_t>(children.size()));
+        // Last child first, so that the first one is written next.
+        for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back(it->get());
+    }
     return !ar.Failed();
 }
 
@@ -149,6 +209,8 @@
 }
 
 bool QGenreNode::LoadRecord(QArchive& ar) {
+    // The one walk that recurses level by level: the nesting guard bounds
+    // its depth.
     QArchiveNesting nesting(ar);
     if (!nesting.Ok()) return false;
     m_strName = ar.ReadString();
